The tests for reading single keys from a byte source leave gaps. The end of the input is checked once, and the alternate key returned there is not looked at. Only one line end is read, as the last byte of the input, and RESET is called only before the first key. When a decoded key is wrong, the failure does not say which one. If the test input cannot be set up, the test runs on regardless. Please cover these cases, compare plain keys with and without LC, and make a failure point at the key concerned.

The tests around read_key feed bytes through standard input and compare what comes back. The main one sends a mixture of cursor sequences, keypad sequences and plain letters, walks through an array of expected pairs and then makes one more call for the end of the input. A second, very short one calls RESET and then reads 'a'. Both are sound, but they check less than the contract of read_key promises, and they say little when they fail.

The clearest gap is at the end of the input. The contract is that the result and the alternate key are both NUL there and that read_key_ioctl.end_of_input is set. The present code declares alt with the value 0, makes the call, and compares the result and the flag. It does not compare alt, and even if it did, the starting value of 0 would hide a call that never writes to it. The loop above already avoids that trap by starting alt at '?', so I want the same starting value at the end of the input.

A concrete case shows the difference. Suppose read_key returned '\0' at the end, set end_of_input and left alt alone. Under the present lines alt stays 0 and the test passes. Under the new lines alt starts as '?', the comparison with '\0' sees '?', and the test fails. With a read_key that keeps its contract, both versions pass, so this tightens the check without expecting new behaviour.

The comment beside that call also needs care. It says that only end_of_input tells the end of the bytes from a cursor key. That is too strong, because a cursor key puts a character such as '^' in alt while the end leaves NUL there. I reword it to say that the result alone does not tell the two apart, and that alt and the flag are checked as well.

The second weakness is diagnosis. The loop runs through eleven expected pairs, and its comparisons sit on the same lines for all of them. If the keypad sequence that should give '7' gave something else, the message would show two characters but not the position in the input. Several entries share the result '\0', so a wrong result is especially hard to place. A SCOPED_TRACE with the options and the number of the key in the list answers that directly: the '7' would be reported as key 5 with options "LC".

I considered adding the trace to the existing loop and leaving the rest as it is. However, the other cases I want need exactly the same three comparisons, and copying the loop into each test would invite the copies to drift, as has already happened with the starting value of alt. So the comparison moves into the fixture as expect_keys, which takes the options and a list of pairs, with expect_end beside it for the end of the input. The pair type moves out of the test body to namespace scope as Key, because a fixture member cannot use a type that is local to one test.

The third weakness is in feed. It is a void helper that uses ASSERT_NE on the result of freopen, and a fatal assertion leaves only the function in which it stands. When the reopening fails, the test records the failure but then goes on to call read_key on an input that was never set up, and a string of misleading failures follows. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself. I put a short comment at the assertion, so that whoever writes the next test knows why the wrapper is there.

For new cases I start with letter case. The long input is read with LC throughout, and the RESET test reads a single 'a' without options. Neither reads the same bytes both ways, nor a capital or a digit. With the input "aZ7\n", no options should give 'a', 'Z', '7' and '\r', while LC should give 'A', 'Z', '7' and '\r'. The capital and the digit matter because an upper-case conversion has to leave them as they are.

That test also calls feed twice, with the end of the first input reached in between. The second group of reads therefore begins while end_of_input is still true from the first, and expect_keys requires it to be false after each key. The header describes the flag as belonging to the last read, so a successful read has to clear it. The present decoding test starts from a new input and meets the flag only at its very end, so it does not pin this down.

Line ends come next. The present input has a single one, in last position, so nothing shows that reading goes on afterwards or that an empty line gives a Return of its own. The input "a\n\n\x1b[Ab\n" covers both: it should give 'a', two Returns, a cursor key with '^' in alt, 'b' and a last Return. Putting the cursor sequence at the start of a line, and reading without LC, also shows that decoding does not depend on that option.

An input without any bytes deserves its own small test. It should report the end at the first call, and a second call should report it again rather than produce a key. Both follow from the contract, since neither call can find a key in an empty file.

RESET is documented as returning a blank, and the present test shows that it takes nothing when it comes before the first key. Between two keys the situation is different, because reading is already under way and RESET asks for raw mode to be set again at the next key. I therefore read 'a' from "ab\n", call RESET, and expect 'b' and the Return to follow. I do not compare alt after RESET, because the contract does not say what it holds there.

The existing RESET test keeps its input "a" without a line end. It is the only place that reads a last line without one, and I do not want to lose that. Its last comparison goes through expect_keys, which adds the check that alt is '\0' and that end_of_input is false. I do not ask what a further call would give, because the contract does not settle whether an unfinished last line also yields a Return.

I also leave some things out on purpose. Further keypad sequences would require me to assume a mapping that the tests do not establish, and an escape sequence cut off by the end of the input is not described clearly enough to expect a particular result. The PU and EC options concern type-ahead and echo, which belong to a terminal rather than to a file. What remains rests on the documented behaviour and on the checks already there, so I expect it to pass with read_key as it stands, although it still has to be run.

@@ -1,6 +1,6 @@
 // The generated help library and keyword file (every command has a topic, the index's
-// record ranges fit the text, keywords sorted and unique), and single-key decoding of
-// escape sequences from a byte source.
+// record ranges fit the text, keywords sorted and unique), and single-key reading from a
+// byte source: escape sequences, letter case, line ends and the end of the input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +86,12 @@
     for (const char* k : {"graph", "keyword", "zerolines", "sum", "fft", "wign9j", "bin"}) EXPECT_TRUE(all.count(k)) << k;
 }
 
+// What one call of read_key gives: its result and the key in alt.
+struct Key {
+    char result;
+    char alt;
+};
+
 // read_key on a byte source that is not a terminal: the characters of the input, a line
 // end read as the Return key.
 class ReadKeyBytes : public ::testing::Test {
@@ -95,46 +101,85 @@
     void feed(const std::string& bytes) {
         path_ = ::testing::TempDir() + "read_key_bytes_" + std::to_string(::getpid()) + ".txt";
         std::ofstream(path_, std::ios::binary) << bytes;
+        // A failure here ends only feed itself, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(std::freopen(path_.c_str(), "r", stdin), nullptr);
     }
     void TearDown() override {
         (void)std::freopen("/dev/null", "r", stdin);
         if (!path_.empty()) std::remove(path_.c_str());
     }
+    // Reads one key for each entry. The trace gives the options and the number of the key in the
+    // list, since the characters alone do not tell which call failed.
+    void expect_keys(const std::string& options, const std::vector<Key>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("options \"" + options + "\", key " + std::to_string(i + 1));
+            // No case expects '?', so a call that leaves alt unset fails.
+            char alt = '?';
+            EXPECT_EQ(read_key(options, "", alt, 0), expected[i].result);
+            EXPECT_EQ(alt, expected[i].alt);
+            EXPECT_FALSE(read_key_ioctl.end_of_input);
+        }
+    }
+    // A decoded key returns '\0' as well, so the result alone does not tell the end of the input
+    // from a cursor key; alt and end_of_input are checked too.
+    void expect_end(const std::string& options) {
+        SCOPED_TRACE("options \"" + options + "\", end of input");
+        char alt = '?';
+        EXPECT_EQ(read_key(options, "", alt, 0), '\0');
+        EXPECT_EQ(alt, '\0');
+        EXPECT_TRUE(read_key_ioctl.end_of_input);
+    }
     std::string path_;
 };
 
 TEST_F(ReadKeyBytes, DecodesCursorAndKeypadSequences) {
-    feed("\x1b[A\x1b[B\x1b[C\x1b[D\x1bOw\x1bOM\x1bOQq\x1b[Zx\n");
-    struct Case {
-        char result;
-        char alt;
-    };
+    ASSERT_NO_FATAL_FAILURE(feed("\x1b[A\x1b[B\x1b[C\x1b[D\x1bOw\x1bOM\x1bOQq\x1b[Zx\n"));
     // A decoded sequence returns '\0' with the key in alt; a plain key returns itself with alt
     // '\0'. ESC [ Z is not decoded and gives 27 with 'Z' in alt. With "LC", 'q' comes back as 'Q'.
-    const Case expected[] = {{'\0', '^'}, {'\0', 'v'}, {'\0', '>'}, {'\0', '<'}, {'\0', '7'},
-                             {'\0', '\r'}, {'\0', 'Q'}, {'Q', '\0'}, {27, 'Z'}, {'X', '\0'}, {'\r', '\0'}};
-    for (const Case& c : expected) {
-        // No case expects '?', so a call that leaves alt unset fails.
-        char alt = '?';
-        const char key = read_key("LC", "", alt, 0);
-        EXPECT_EQ(key, c.result);
-        EXPECT_EQ(alt, c.alt);
-        EXPECT_FALSE(read_key_ioctl.end_of_input);
-    }
+    expect_keys("LC", {{'\0', '^'}, {'\0', 'v'}, {'\0', '>'}, {'\0', '<'}, {'\0', '7'}, {'\0', '\r'},
+                       {'\0', 'Q'}, {'Q', '\0'}, {27, 'Z'}, {'X', '\0'}, {'\r', '\0'}});
+    expect_end("");
+}
+
+// The second input starts after the end of the first, so its keys must clear end_of_input too.
+TEST_F(ReadKeyBytes, LettersKeepTheirCaseUnlessLcIsGiven) {
+    const std::string bytes = "aZ7\n";
+    ASSERT_NO_FATAL_FAILURE(feed(bytes));
+    expect_keys("", {{'a', '\0'}, {'Z', '\0'}, {'7', '\0'}, {'\r', '\0'}});
+    expect_end("");
+    ASSERT_NO_FATAL_FAILURE(feed(bytes));
+    expect_keys("LC", {{'A', '\0'}, {'Z', '\0'}, {'7', '\0'}, {'\r', '\0'}});
+    expect_end("LC");
+}
+
+// An empty line gives a Return of its own, and a line may start with a cursor key.
+TEST_F(ReadKeyBytes, EveryLineEndIsAReturn) {
+    ASSERT_NO_FATAL_FAILURE(feed("a\n\n\x1b[Ab\n"));
+    expect_keys("", {{'a', '\0'}, {'\r', '\0'}, {'\r', '\0'}, {'\0', '^'}, {'b', '\0'}, {'\r', '\0'}});
+    expect_end("");
+}
+
+TEST_F(ReadKeyBytes, EmptyInputIsAtItsEndForEveryCall) {
+    ASSERT_NO_FATAL_FAILURE(feed(""));
+    expect_end("");
+    expect_end("");
+}
+
+TEST_F(ReadKeyBytes, ResetBetweenKeysLeavesTheNextKey) {
+    ASSERT_NO_FATAL_FAILURE(feed("ab\n"));
+    expect_keys("", {{'a', '\0'}});
     char alt = 0;
-    // A decoded key returns '\0' as well, so only end_of_input tells the end of the bytes from a
-    // cursor key.
-    EXPECT_EQ(read_key("", "", alt, 0), '\0');
-    EXPECT_TRUE(read_key_ioctl.end_of_input);
+    EXPECT_EQ(read_key("RESET", "", alt, 0), ' ');
+    expect_keys("", {{'b', '\0'}, {'\r', '\0'}});
+    expect_end("");
 }
 
 // The second call still gets 'a', which proves that RESET took nothing from the input.
 TEST_F(ReadKeyBytes, ResetReturnsABlankWithoutReading) {
-    feed("a");
+    ASSERT_NO_FATAL_FAILURE(feed("a"));
     char alt = 0;
     EXPECT_EQ(read_key("RESET", "", alt, 0), ' ');
-    EXPECT_EQ(read_key("", "", alt, 0), 'a');
+    expect_keys("", {{'a', '\0'}});
 }
 
 }  // namespace
